The code that turns a button's command into its action is fragile to change. Confirmed logoff, shutdown, power-off and reboot are found by adding a fixed distance to the enum value, the remote commands pick theirs through nested conditionals, the run command fills its action in two places, and the remote control command sets an action that it may take back. Please rewrite this part so that each action is named outright and settled once, and so that the wait-mode range rule is written once. Menu files must still read exactly as today, with the same buttons and the same failures.

The weakest spot is the `Simple` case of the command switch. It casts `command.simpleAction` to an `int`, compares it with `Logoff`, adds 4 when the option is 1, and casts the sum back to `ButtonAction`. That gives the right answer only while each confirmed action sits exactly four values after its plain one. The comment beside it says so, but nothing in the code enforces it.

With the enum as it stands, `Logoff` is 5, so option 1 gives 9, which is `ConfirmLogoff`. `Reboot` is 8 and gives 12, which is `ConfirmReboot`. `ScreenSaver` is 4, so it fails the comparison and stays as it is. If somebody placed a new action between `Reboot` and `ConfirmLogoff`, a confirmed logoff would silently become that new action, because the cast accepts any number and the compiler has nothing to complain about.

The remote commands answer the same question in a different way. They first test for `RemoteMessage`, then compute `shutdown` and `confirm`, and then choose among four enumerators through a conditional nested in a conditional. The distance there is two places and not four, since `RemoteShutdown` is 13 and `ConfirmRemoteShutdown` is 15, so the arithmetic of the `Simple` case could not have been reused. Both cases really ask which action belongs to this command under this option.

I therefore want one function, `ActionWithOption`, that takes the plain action and the option. Any option other than 1 returns the action unchanged. For option 1, a switch names the confirmed partner of the six actions that have one, and every other action is returned as it came. The order of the enum then no longer matters to the reader, and the pairs can be read straight from the switch.

The remote case needs its plain action first, so a small `RemoteAction` maps the three remote forms to `RemoteShutdown`, `RemoteReboot` and `RemoteMessage`. Its result goes through `ActionWithOption` as well. A remote message with option 1 has no confirmed form, so it falls to the default branch and stays `RemoteMessage`, just as the present code gives it. A remote reboot with option 1 gives `ConfirmRemoteReboot` both before and after.

I considered keeping the arithmetic and guarding it with a `static_assert` for each pair. That would catch a reordering, but it would leave the casts in place, and the remote pairs would still need their own logic. Moving the confirmation into `classifyCommand` is no better: it receives only the command text and not the option, and it is declared elsewhere for other code to call.

The run command has a milder form of the same trouble. It sets `action` and `runOption` when a program was stored, and then sets both again when the path failed and `policy_.storeFolderPrefix` is on, after putting `kFailedProgram` in as the program. The two assignments agree today, but anyone who adds a field to a run button has to remember both.

Choosing the program first removes that repetition. If the check failed and the policy stores the folder prefix, the placeholder replaces whatever `StorePath` left in `button.program`. After that, a single test for a non-empty program sets the action and the option. This relies on the placeholder being non-empty text; its role already implies that, but it still has to be checked.

Take a run command whose path is not found, with option 7 and the prefix policy on. At present `runOption` is computed as 0, because 7 exceeds `kMaxButtonWaitMode`, which is 4, and the failing branch stores the placeholder, `Run` and 0. The new order stores the same three values and then reaches the same `Fail` call. Without the prefix policy, the button becomes a run button only if `StorePath` kept some text, which is also what happens now.

The range test behind that 0 is written twice, once in `WaitMode` for a field's text and once in the run command for a number already read. I want a single `WaitModeInRange` that takes the number and its limit, with both places calling it. An overload of the member function would need a declaration in the class header, whereas a function local to this file does not. The example in the present comment, 5 with a limit of 3 giving 0, still holds.

The remote control command writes first and repairs afterwards. It sets `RemoteControl`, stores whichever of the page and the button number is valid, and then, if one of them is bad and `policy_.remoteControlNeedsAllParts` is on, resets the action, the page and the option. I prefer to decide before writing: the fields are filled when both parts are valid or when the policy does not need all of them.

For page 100 and button 3 under the strict policy, the present code sets the action and `runOption` 3, then puts back `None`, 0 and 0, and fails with `kRuleRemoteTarget`. The new code leaves those fields alone and fails with the same rule. Under the lenient policy both versions keep `RemoteControl` with option 3, leave the page unset, and fail. The computer name is stored in every one of these cases, so that assignment has to stay outside the new condition.

Leaving the fields alone equals resetting them only if they hold their empty values on entry. The model header supplies `clearButtonIconAndCommand`, which empties the action, the target page and the run option, and it states that the reader calls it for every button line. So the values are probably `None`, 0 and 0 at this point, but the call order before the command is read should be confirmed, especially for a button that a file gives twice.

The tests should pin results and not structure. I would read each of the four local commands and the two remote ones with option 0 and with option 1, and add the screen saver and the remote message with option 1 as cases that must not change. For run commands, a missing program under both prefix settings and an option just above the limit cover the merged assignment. For remote control, one bad part at a time under both policies, checking the recorded rule and the stored fields together, covers the reordered decision.

@@ -69,6 +69,48 @@
     // Callers check starts_with(prefix) first, so the cut never runs past the key: "[MODE3]"
     // leaves "3]", and the number is taken from the start of that remainder.
     return key.substr(prefix.size());
+}
+
+// A wait mode as the model keeps it: any value out of [0, limit] becomes none; for example, 5 with a
+// limit of 3 gives 0.
+uint8_t WaitModeInRange(int value, int limit) {
+    return value < 0 || value > limit ? kWaitNone : static_cast<uint8_t>(value);
+}
+
+// The action of a command under its option: option 1 asks for confirmation first, where the action
+// has such a form; any other option, and any other action, leaves the action as it is.
+ButtonAction ActionWithOption(ButtonAction action, int option) {
+    if (option != 1) return action;
+    switch (action) {
+        case ButtonAction::Logoff:
+            return ButtonAction::ConfirmLogoff;
+        case ButtonAction::Shutdown:
+            return ButtonAction::ConfirmShutdown;
+        case ButtonAction::PowerOff:
+            return ButtonAction::ConfirmPowerOff;
+        case ButtonAction::Reboot:
+            return ButtonAction::ConfirmReboot;
+        case ButtonAction::RemoteShutdown:
+            return ButtonAction::ConfirmRemoteShutdown;
+        case ButtonAction::RemoteReboot:
+            return ButtonAction::ConfirmRemoteReboot;
+        default:
+            return action;
+    }
+}
+
+// The action of a remote command form before its option is looked at; none for any other form.
+ButtonAction RemoteAction(CommandForm form) {
+    switch (form) {
+        case CommandForm::RemoteShutdown:
+            return ButtonAction::RemoteShutdown;
+        case CommandForm::RemoteReboot:
+            return ButtonAction::RemoteReboot;
+        case CommandForm::RemoteMessage:
+            return ButtonAction::RemoteMessage;
+        default:
+            return ButtonAction::None;
+    }
 }
 
 }  // namespace
@@ -129,9 +171,7 @@
 }
 
 uint8_t LineReader::WaitMode(std::string_view text, int limit) const {
-    const int value = Number(text);
-    // Any value out of [0, limit] becomes 0; for example, 5 with a limit of 3 gives 0.
-    return static_cast<uint8_t>(value < 0 || value > limit ? 0 : value);
+    return WaitModeInRange(Number(text), limit);
 }
 
 bool LineReader::Fail(int rule, std::string detail) {
@@ -445,14 +485,9 @@
     const CommandText command = ClassifyCommand(field);
     const std::string_view commandText = TrimBlanksView(field);
     switch (command.form) {
-        case CommandForm::Simple: {
-            int action = static_cast<int>(command.simpleAction);
-            // With option 1, actions from Logoff onward take the value four places later, so the
-            // ButtonAction order must keep those four places apart.
-            if (action >= static_cast<int>(ButtonAction::Logoff) && option == 1) action += 4;
-            button.action = static_cast<ButtonAction>(action);
+        case CommandForm::Simple:
+            button.action = ActionWithOption(command.simpleAction, option);
             return false;
-        }
         case CommandForm::Page: {
             // "PAGE12" targets page 12, and anything outside 1..kPageCount fails.
             const int target = Number(KeyTail(commandText, "PAGE"));
@@ -469,15 +504,7 @@
             const RemoteText remote = splitRemoteText(command.rest);
             button.program = remote.computer;
             button.arguments = remote.message;
-            if (command.form == CommandForm::RemoteMessage) {
-                button.action = ButtonAction::RemoteMessage;
-            } else {
-                const bool shutdown = command.form == CommandForm::RemoteShutdown;
-                const bool confirm = option == 1;
-                button.action =
-                    shutdown ? (confirm ? ButtonAction::ConfirmRemoteShutdown : ButtonAction::RemoteShutdown)
-                             : (confirm ? ButtonAction::ConfirmRemoteReboot : ButtonAction::RemoteReboot);
-            }
+            button.action = ActionWithOption(RemoteAction(command.form), option);
             return false;
         }
         case CommandForm::RemoteControl:
@@ -496,21 +523,15 @@
     button.arguments = split.arguments;
     const PathCheck check = Check(split.program, policy_.addressesAllowed);
     StorePath(check, split.program, button.program, button.programBase);
-    // An option outside 0..kMaxButtonWaitMode is stored as 0.
-    const auto runOption = static_cast<uint8_t>(option < 0 || option > kMaxButtonWaitMode ? 0 : option);
-    // The action becomes Run only when a program path was actually stored.
+    // The runtime keeps a button whose path has failed, which reports its failure only when pressed:
+    // the placeholder program makes it a Run button below.
+    if (check.failed() && policy_.storeFolderPrefix) button.program = kFailedProgram;
+    // The action becomes Run only when a program was actually stored.
     if (!button.program.empty()) {
         button.action = ButtonAction::Run;
-        button.runOption = runOption;
+        button.runOption = WaitModeInRange(option, kMaxButtonWaitMode);
     }
     if (check.failed()) {
-        // The runtime keeps the button, which reports its failure only when pressed.
-        if (policy_.storeFolderPrefix) {
-            // The placeholder program keeps the button as a Run button after its path has failed.
-            button.program = kFailedProgram;
-            button.action = ButtonAction::Run;
-            button.runOption = runOption;
-        }
         const int rule = check.status == PathStatus::NotFound ? kRuleCommandNotFound : kRuleCommandNotAllowed;
         if (Fail(rule, page_, n, TrimBlanks(rest))) return true;
     }
@@ -537,20 +558,18 @@
     if (policy_.remoteControlNeedsAllParts && !remote.complete()) return false;
     const int page = Number(remote.pageText);
     const int target = Number(remote.buttonText);
-    button.action = ButtonAction::RemoteControl;
     button.program = remote.computer;
     const bool pageGood = page >= 1 && page <= kPageCount;
     const bool buttonGood = target >= 1 && target <= kRemoteButtonLimit;
-    // Each valid part is kept even when the other part fails, unless the policy needs all parts,
-    // in which case all three fields are reset below.
-    if (pageGood) button.targetPage = static_cast<uint8_t>(page);
-    if (buttonGood) button.runOption = static_cast<uint8_t>(target);
-    if (pageGood && buttonGood) return false;
-    if (policy_.remoteControlNeedsAllParts) {
-        button.action = ButtonAction::None;
-        button.targetPage = 0;
-        button.runOption = 0;
-    }
+    const bool bothGood = pageGood && buttonGood;
+    // Each valid part is kept even when the other part fails, unless the policy needs all parts: then
+    // a bad part leaves the button with the computer name alone and no action.
+    if (bothGood || !policy_.remoteControlNeedsAllParts) {
+        button.action = ButtonAction::RemoteControl;
+        if (pageGood) button.targetPage = static_cast<uint8_t>(page);
+        if (buttonGood) button.runOption = static_cast<uint8_t>(target);
+    }
+    if (bothGood) return false;
     return Fail(kRuleRemoteTarget, page_, n, commandText);
 }
 
